The unpacking tests for native missions claim more than they check. After a failed unpacking they say the mission's earlier files are as they were, yet they compare only file names, so a file overwritten with other bytes goes unnoticed. The round that unpacks from the CD image would also pass if it unpacked nothing, because the round before leaves the same files. Make these tests compare file contents. Also cover a damaged sound add-on, both over an earlier unpacking and on a mission's first one, since a half-replaced mission would reach the port unnoticed.

The weakness is in what `unpacked()` returns. It walks the mission folder, collects each file name into a vector and sorts it. The tests that use it make statements about files, but the value they compare holds only names. A file whose bytes change while its name stays looks the same to every one of these comparisons.

The failure test shows the gap most clearly. It unpacks a good mission, keeps `before`, replaces the archive with one whose `CANYON.WAD` no longer matches its CRC, and then expects `f.unpacked()` to equal `before`, with the message that the earlier files are as they were. The same four names would come back even if the failed unpacking had written straight into the mission folder.

The archive used there hides the problem a second time. Its good member, `CANYTEX.WAD`, holds `textures`, which is exactly what the first unpacking put there. Comparing contents alone would therefore not be enough: a premature overwrite would write identical bytes. The good member needs different contents, so I give it `newer textures` and leave the damaged member as it is.

Take an unpacker that writes members in place and stops at the bad one. Under the present lines `CANYTEX.WAD` is rewritten with `textures`, the exception arrives with its `is damaged` text, the name list matches and the test passes. Under the new lines `before` maps `CANYTEX.WAD` to `textures`, the folder afterwards holds `newer textures`, and the comparison fails and prints both maps. That is the outcome the message already promises.

The loop over the CD folder and the image has a related hole. Both rounds unpack to the same mission folder and expect the same list. If the round for `iso` returned without doing anything, the list from the first round would still be there, and so would `BOOM.WAD` with `sounds`, so both checks in the loop would pass. The image path is then tested only as far as not throwing.

To close that, each round begins by writing `stale` into whatever files the mission folder already holds. The first round finds no folder and overwrites nothing. The second finds four files and spoils them all. An image round that does nothing now gives a map with `stale` under every name, while a working one gives `sounds`, `patch`, `canyon map` and `textures`.

I consider deleting the mission folder between the rounds instead. That would also prove that the image is read, but it would lose something the loop covers today, which is unpacking over an existing mission. Overwriting the files keeps that situation and makes it stricter, because the old bytes have to be replaced and not merely tolerated.

For the return type I choose a `std::map` from name to contents. It is ordered by key, so the explicit sort and the `<algorithm>` header that served it are no longer needed, and GoogleTest can compare and print it without help. `TempDir::Snapshot` has the same result type, but it takes a `TempDir`, and the mission folder is an ordinary path below one. Reading the files with `std::ifstream` in binary mode is simple enough to stay in the fixture.

`unpacked()` also has to answer for a mission that was never unpacked. At present the directory iterator throws when the folder is absent, which is useless for a test that expects no files. Returning an empty map suits both the first round of the loop and a failed first unpacking. It carries a small risk, because two empty maps compare equal, so the failure test asserts that `before` has four entries before anything depends on it.

The missing-archive case needs the comparison as well. After that failure the present test checks only that `CANYON.ZIP` is the one entry in the parent folder, which says that the mission folder exists but nothing about what is in it. I repeat the comparison with `before` there, so an implementation that empties the folder before it looks for the archive is caught.

The add-on is the case I most want to add. `unpackMission` is declared to unpack the files, the patch and the add-ons whole, with a failure leaving nothing unpacked, and the sound add-on comes from a second archive. A fault there can arrive after the line's own files have been unpacked successfully, which is when a partial replacement is most likely. The test gives the line a good archive with newer contents and a `boom.wad` whose bytes are `sownds` where the CRC expects `sounds`, then requires `CdProblem` and an unchanged map. I check only the exception type here. The wording for an add-on is probably the same as for the line's archive, but the header promises only the type.

An exception by type alone leaves a doubt about which archive caused it. I therefore repair the add-on at the end and unpack once more, expecting `CANYON.WAD` to hold `newer map`. That shows the newer archive was usable all along and the add-on was the only fault. I do not state whether the old `CANYON.DEH` is still there at that point, because the newer archive has no patch and the question is not the subject of this test. The check for scratch folders stays ahead of this last unpacking, so it still looks at the state the failures leave behind, and its comment has to speak of three failures now.

The failure test always starts from a good unpacking, so despite its name it never looks at a mission with no earlier files. A separate test with its own fixture handles that: the line's archive is good, the add-on is damaged, and afterwards the map must be empty. I ask for no files and not for an absent folder, because an empty folder would still satisfy the declared promise. Once the add-on is repaired, the same record must give four files, so a broken fixture cannot pass as a clean failure.

Several of these steps put a new archive on the CD folder, so a small fixture method takes the path below the CD root and the members. It writes in binary mode, as the replaced line did, and keeps each step short enough for the reader to see which bytes differ. What the tests should pin down is the bytes: after success they are the archive's, after failure over an earlier mission they are the earlier ones, and after failure on a first unpacking there are none.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -203,15 +204,22 @@
         record.soundArchive = "SOUNDS\\DOOM2\\BOOM.ZIP";
         record.soundFile = "BOOM.WAD";
     }
-    // Lists the names in the mission folder, sorted because a directory iterator gives no fixed
-    // order. It throws if the folder does not exist.
-    std::vector<std::string> unpacked() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(run::missionFolder(record))) {
-            names.push_back(entry.path().filename().string());
+    // Puts an archive of these members on the CD, in place of the one at this path below its root.
+    void putArchive(const fs::path& archive, const std::vector<test::RawMember>& members) const {
+        std::ofstream(cd / archive, std::ios::binary) << test::zipOf(members);
+    }
+    // The files in the mission folder, each name with its contents, since names alone would not
+    // show a file overwritten with other bytes. Empty if the folder does not exist.
+    std::map<std::string, std::string> unpacked() const {
+        std::map<std::string, std::string> files;
+        const fs::path folder = run::missionFolder(record);
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
     }
 };
 
@@ -227,11 +235,17 @@
     ASSERT_EQ(
         std::system(("cd '" + f.cd.string() + "' && bsdtar -cf '" + iso.string() + "' --format iso9660 .").c_str()), 0);
     for (const fs::path& cdrom : {f.cd, iso}) {
+        // The files of the round before are spoiled first, so that they cannot pass for files that
+        // this round unpacked. The first round finds none.
+        for (const auto& file : f.unpacked()) std::ofstream(mission / file.first) << "stale";
         run::unpackMission(f.record, cdrom);
         // The text and SPARE.WAD stay behind. The patch comes along although the record does not
-        // name it. The second round unpacks over the result of the first and must give the same
-        // list.
-        EXPECT_EQ(f.unpacked(), (std::vector<std::string>{"BOOM.WAD", "CANYON.DEH", "CANYON.WAD", "CANYTEX.WAD"}))
+        // name it. The second round unpacks over the spoiled files of the first and must give the
+        // same names and contents.
+        EXPECT_EQ(f.unpacked(), (std::map<std::string, std::string>{{"BOOM.WAD", "sounds"},
+                                                                    {"CANYON.DEH", "patch"},
+                                                                    {"CANYON.WAD", "canyon map"},
+                                                                    {"CANYTEX.WAD", "textures"}}))
             << cdrom;
         EXPECT_EQ(f.dir.read("data/zeph/missions/DOOM2/WADS-A-C/CANYON.ZIP/BOOM.WAD"), "sounds");
     }
@@ -254,11 +268,13 @@
     CdFixture f;
     // A good unpacking comes first, so that there are earlier files for the failed one to spoil.
     run::unpackMission(f.record, f.cd);
-    const std::vector<std::string> before = f.unpacked();
-    // CANYON.WAD's bytes no longer match their CRC.
-    std::ofstream(f.cd / "DOOM2" / "WADS-A-C" / "CANYON.ZIP", std::ios::binary)
-        << test::zipOf({test::RawMember{"CANYTEX.WAD", "textures", "textures"},
-                        test::RawMember{"CANYON.WAD", "canyon map", "canyon mop"}});
+    const std::map<std::string, std::string> before = f.unpacked();
+    // Two empty folders would compare equal below, so the earlier files must really be there.
+    ASSERT_EQ(before.size(), 4u);
+    // CANYON.WAD's bytes no longer match their CRC. CANYTEX.WAD is good but differs from the one
+    // unpacked before, so that writing it over the earlier file would show.
+    f.putArchive("DOOM2/WADS-A-C/CANYON.ZIP", {test::RawMember{"CANYTEX.WAD", "newer textures", "newer textures"},
+                                               test::RawMember{"CANYON.WAD", "canyon map", "canyon mop"}});
     // The exception is caught by hand to look at its message. The good member stands before the
     // damaged one, so the failure can come when part of the work is already done.
     try {
@@ -275,13 +291,37 @@
     } catch (const run::CdProblem& problem) {
         EXPECT_NE(std::string(problem.what()).find("is not on the CD-ROM"), std::string::npos) << problem.what();
     }
+    EXPECT_EQ(f.unpacked(), before) << "a missing archive spoils no earlier file";
+    // Now the line's own archive is good and newer, and only the add-on fails its CRC. The failure
+    // can come when all of the line's files are already unpacked.
+    f.putArchive("DOOM2/WADS-A-C/CANYON.ZIP", {test::RawMember{"CANYTEX.WAD", "newer textures", "newer textures"},
+                                               test::RawMember{"CANYON.WAD", "newer map", "newer map"}});
+    f.putArchive("SOUNDS/DOOM2/BOOM.ZIP", {test::RawMember{"boom.wad", "sounds", "sownds"}});
+    EXPECT_THROW(run::unpackMission(f.record, f.cd), run::CdProblem);
+    EXPECT_EQ(f.unpacked(), before) << "a damaged add-on keeps the line's newer files out too";
     // Looks at the parent folder, where a half-finished folder beside the mission's would show up.
-    // The mission folder itself must survive both failures.
+    // The mission folder itself must survive all three failures.
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(run::missionFolder(f.record).parent_path())) {
         beside.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(beside, std::vector<std::string>{"CANYON.ZIP"}) << "no scratch folder is left";
+    // With a good add-on the newer archive goes through, so the add-on was the only fault.
+    f.putArchive("SOUNDS/DOOM2/BOOM.ZIP", {test::RawMember{"boom.wad", "sounds", "sounds"}});
+    run::unpackMission(f.record, f.cd);
+    EXPECT_EQ(f.unpacked()["CANYON.WAD"], "newer map");
+}
+
+TEST(NativePlay, ADamagedAddOnLeavesNoFilesOfAFirstUnpacking) {
+    CdFixture f;
+    // Nothing was unpacked before, so any file found afterwards comes from the failed unpacking.
+    f.putArchive("SOUNDS/DOOM2/BOOM.ZIP", {test::RawMember{"boom.wad", "sounds", "sownds"}});
+    EXPECT_THROW(run::unpackMission(f.record, f.cd), run::CdProblem);
+    EXPECT_TRUE(f.unpacked().empty()) << "the line's files are not left without their add-on";
+    // The same record unpacks once the add-on is good.
+    f.putArchive("SOUNDS/DOOM2/BOOM.ZIP", {test::RawMember{"boom.wad", "sounds", "sounds"}});
+    run::unpackMission(f.record, f.cd);
+    EXPECT_EQ(f.unpacked().size(), 4u);
 }
 
 }  // namespace
